rv58route-cli show can print a route as an aligned table for people or as JSON for programs, but not in a form that a spreadsheet opens directly. Please add a --csv option to show that prints the waypoint columns as comma-separated values, with a header line first. The distance headings should name the unit, since the total length line and the route name are left out. It should also work with --routes. Giving --csv together with --json should be a usage error, the usage and help texts should mention the option, and convert should keep refusing it.

The show command has two output forms today. With --json it prints what RouteJson returns, and otherwise it falls through to printTable. The --routes list has the same two forms, because its non-JSON branch ends in printColumns. A spreadsheet user therefore has to take apart a layout that is meant for the eye, or convert JSON first.

The aligned layout is a poor source for that. printColumns sets cells in columns as wide as their widest cell, two blanks apart, and nothing marks where a cell begins or ends. A name may itself contain blanks, and the first waypoint has no leg or total distance, because the measurement writes those cells only from the second waypoint on. Splitting such a line on blanks gives a different number of pieces from row to row. Comma-separated values keep an empty cell as an empty field, so every row has the same number of fields.

A route list shows the difference. Take a file with one route named MORNING WALK of 232 points. Today --routes prints a heading with NO, Name, Points and Kind, and then a row in which 1, MORNING WALK, 232 and route are padded with blanks, so a split on blanks yields five words for four columns. With --csv the output is NO,Name,Points,Kind followed by 1,MORNING WALK,232,route. At present the same command line ends in a usage error instead, because --csv is not in the option table.

For a route, I take the same RouteTable cells that the table form is built from, row 0 with the headings included, and hand them to a small printCsv. A waypoint whose name is A"1 gets the field "A""1", which is the usual quoting: the field stands in quotes and the inner quote is doubled. A field with a comma is quoted in the same way. Commas are unlikely in waypoint cells, since the reader divides lines at every comma, but the quoting rule should not rest on that.

Cells hold the file's text as it stands, so a latitude may come as a blank followed by 50.123456, and the last field of a line may carry its line end. csvField therefore applies TrimControl first and EscapedText second. The order matters: if the text were escaped first, a trailing carriage return would become a visible escape that trimming no longer removes. Control characters inside a cell still become visible escapes, which also means that a row can never break across two lines.

That order is also why printRoutes must not pass on an escaped name when o.csv is set. It hands over entry.name as it is and lets csvField do the trimming and escaping once. For the aligned list the name goes through EscapedText exactly as before, so that output does not change.

The table form prints the total length with its unit above the columns, but a CSV file should begin with its header line and contain nothing except rows. Without that line, a column headed Leg Dist. would not say whether it holds km or miles. I append the unit to the two distance headings, so that --unit km gives Leg Dist. (km) and Total Dist. (km), and the default gives (miles). The route name is left out for the same reason as the length line, and the help text says so.

I considered giving the date as ISO 8601, as the JSON form does. I prefer the cell's own text, because this form is meant to be the table's columns in another notation, and a reader comparing the two outputs should find the same values. The date cell is probably the route file's day number counted from 1899-12-30, which common spreadsheets can format as a date anyway. Whoever needs typed values still has --json.

A general --format option with a value would be another way to choose the form. However, --json already exists as a flag that scripts may use, so it would have to stay beside the new option, and there would be two ways to ask for one thing. A second flag next to --json is the smaller step. The two flags contradict each other, so readShowOptions throws a UsageError when both are set instead of silently preferring one of them.

The option has to appear in both lists of OptionTable. The list from all() makes the parser know it, and the show branch of of() makes it belong to that command. The list for convert does not get it, so convert still answers --csv as an unknown option. The check that --routes takes no --route, --fit or --unit needs no change, since --csv is a form of output and applies to the list as much as to the route.

The remaining cases are small. A route without waypoints gives the header line alone, because the loop over rows starts at row 0 and ends at the waypoint count. That also means that rows is never empty when the headings receive their unit. Output goes through the same QTextStream as the other forms, so a failed write should be reported in the same way as for them. With neither flag, or with --json alone, the same branches run as now.

Tests should pin down the CSV of a short route in both units, including the empty distance fields of the first waypoint and the unit in the headings. They should also cover a name with a quote, a cell with surrounding blanks, and --routes --csv. Two refusals belong there as well, each as a usage error: --json together with --csv, and convert with --csv. A check that the aligned list and the JSON list print what they print today would guard the shared row code in printRoutes.

@@ -33,8 +33,9 @@
 namespace {
 
 const char* const Usage =
-    "Usage: rv58route-cli show ROUTE.gpx|ROUTE.rte [--route N] [--fit] [--unit km|mile] [--json]\n"
-    "  or:  rv58route-cli show ROUTE.gpx|ROUTE.rte --routes [--json]\n"
+    "Usage: rv58route-cli show ROUTE.gpx|ROUTE.rte [--route N] [--fit] [--unit km|mile] "
+    "[--json|--csv]\n"
+    "  or:  rv58route-cli show ROUTE.gpx|ROUTE.rte --routes [--json|--csv]\n"
     "  or:  rv58route-cli convert IN.gpx|IN.rte -o OUT.rte|- [--route N] [--fit] [EDITS]\n"
     "  or:  rv58route-cli --help | --version\n";
 
@@ -56,6 +57,8 @@
     "  --unit km|mile       show: distances in km or miles (default mile)\n"
     "  --json               show: one JSON object instead of the table, values typed\n"
     "                       (\"format\": 1; numbers as numbers, the date as ISO 8601 UTC)\n"
+    "  --csv                show: comma-separated values instead of the table, a header line\n"
+    "                       first, without the route name and length; not with --json\n"
     "  -o, --output FILE    convert: the route file to write; - writes it to standard output\n"
     "  --route-name NAME    convert: the route name (1 to 12 of blank, 0-9, A-Z, a-z)\n"
     "  --row R              convert: the waypoint that --name and --icon change (default 1)\n"
@@ -87,6 +90,7 @@
     QString output;         // "-" is standard output
     Unit unit = Unit::Mile; // as the window starts
     bool json = false;
+    bool csv = false;
     std::optional<QString> routeName;
     std::optional<int> row;
     std::optional<QString> name;
@@ -135,14 +139,15 @@
     QCommandLineOption replaceInput = flagOption("replace-input");
     QCommandLineOption route = valueOption("route", "N");
     QCommandLineOption fit = flagOption("fit");
+    QCommandLineOption csv = flagOption("csv");
 
     QList<QCommandLineOption> all() const {
-        return {unit, json,      routes,    output, routeName, row,         name,
-                icon, nameMacro, iconMacro, route,  fit,       replaceInput};
+        return {unit, json, csv,       routes,    output, routeName, row,
+                name, icon, nameMacro, iconMacro, route,  fit,       replaceInput};
     }
     QList<QCommandLineOption> of(bool show) const {
         if (show)
-            return {unit, json, routes, route, fit};
+            return {unit, json, csv, routes, route, fit};
         return {output, routeName, row, name, icon, nameMacro, iconMacro, replaceInput, route, fit};
     }
 };
@@ -198,6 +203,10 @@
             throw UsageError{QStringLiteral("--unit takes km or mile")};
     }
     o.json = parser.isSet(table.json);
+    o.csv = parser.isSet(table.csv);
+    if (o.json && o.csv)
+        throw UsageError{QStringLiteral("--json and --csv are two forms of the same output; "
+                                        "give one of them")};
     o.listRoutes = parser.isSet(table.routes);
     if (o.listRoutes &&
         (parser.isSet(table.route) || parser.isSet(table.fit) || parser.isSet(table.unit)))
@@ -368,6 +377,43 @@
     say(err, loader.fitReport());
     loader.takeOver(route.table, route.routeName, route.state);
     route.shown = route.measurement.measure(route.table, route.state.waypointCount(), o.unit);
+}
+
+// A cell as one field of comma-separated values: trimmed, then escaped as in the table, so
+// that a row stays on its line, and in quotes when it holds a comma or a quote.
+QString csvField(const QString& cell) {
+    QString field = EscapedText(TrimControl(cell));
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QStringLiteral("\"%1\"").arg(field);
+    }
+    return field;
+}
+
+// Rows of cells, as the file holds them, as comma-separated values, one line for each row.
+void printCsv(const QVector<QStringList>& rows, QTextStream& out) {
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields.append(csvField(cell));
+        out << fields.join(QLatin1Char(',')) << '\n';
+    }
+}
+
+// The route table as comma-separated values, the header row first. The route name and the
+// route length have no column and are left out, so the distance headings name the unit.
+void printTableCsv(const Options& o, const LoadedRoute& route, QTextStream& out) {
+    QVector<QStringList> rows;
+    for (int r = 0; r <= route.state.waypointCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < RouteTable::HeaderColumns; ++c)
+            cells.append(route.table.cell(c, r));
+        rows.append(cells);
+    }
+    const QString unit = o.unit == Unit::Km ? QStringLiteral(" (km)") : QStringLiteral(" (miles)");
+    rows.first()[RouteTable::ColLeg] += unit;
+    rows.first()[RouteTable::ColTotal] += unit;
+    printCsv(rows, out);
 }
 
 // Rows of cells in columns as wide as their widest cell, two blanks apart.
@@ -420,9 +466,12 @@
     QVector<QStringList> rows{{QStringLiteral("NO"), QStringLiteral("Name"),
                                QStringLiteral("Points"), QStringLiteral("Kind")}};
     for (const RouteListEntry& entry : route.routes)
-        rows.append({QString::number(entry.number), EscapedText(entry.name),
+        rows.append({QString::number(entry.number), o.csv ? entry.name : EscapedText(entry.name),
                      QString::number(entry.points), entry.kind});
-    printColumns(rows, out);
+    if (o.csv)
+        printCsv(rows, out);
+    else
+        printColumns(rows, out);
 }
 
 void show(const Options& o, const LoadedRoute& route, QTextStream& out) {
@@ -432,6 +481,8 @@
         out << RouteJson(route.table, route.state.waypointCount(), route.routeName, o.unit,
                          route.shown.routeLengthText)
             << '\n';
+    else if (o.csv)
+        printTableCsv(o, route, out);
     else
         printTable(route, out);
 }
